The limited-scan tests make one change on disk, run one pass, then start over. In use, the folder monitor gathers what it sees until the next pass, so a scope often stands for several unrelated changes, and some changes belong to a later pass. Please cover that: changes in separate folders joined into one scope must be found together, passes limited to one change each must add up to what a whole pass finds without reporting the other's, and a scope joined with the whole sync folder must stay whole. A change lost here would silently never be uploaded.

The main limited test takes one Case at a time. It calls c.change(), builds a scope from c.folders and c.subtrees, compares the limited pass with a whole one through expectSameAsWhole, and resets the tree. So the disk holds the result of exactly one Case whenever a pass runs, and the scope is the one the monitor would name for that Case alone.

That is not how a scope is filled in use. ScanScope is described as what the folder monitor saw change since the last pass, and it has an add member that takes in another scope's folders and subtrees. Two unrelated changes can therefore reach one pass in a joined scope. A third situation is add with a whole scope, which turns the scope into everything. None of the Case entries goes through add, because scopeOf fills the two sets directly.

The risk is of a specific kind. A limited pass reads records only for the folders it looks at, so it could handle each folder correctly alone and still mix up two of them: a record read for one start could be released too early, or a deletion in one folder could disturb the index used for the other. I infer these failure modes from the declarations of the scan class and do not claim that any of them happens. They are still good reasons to have two independent changes in one pass.

To combine changes without rewriting the expected counts, the second change must not touch anything the first one touches. The existing cases work in docs and dest, and the sync folder itself and a new top folder also appear. I therefore want a separate recorded folder, My Files/inbox, with two files f.bin and g.bin. Because it is disjoint from those, the expected number of findings for a pair is simply first.changes + second.changes.

I considered pairing the existing cases with each other instead. That does not work: several of them act on the same docs/a.bin or docs/old, so the second change would fail or cancel the first, and each pair would need a count of its own. Using My Files/other for the second change is no better, since that folder serves as the control that a limited pass must not list.

Three inbox cases are enough, because they cover different work in the pass. One edits f.bin and adds new.bin, which gives 2 findings. One deletes both files and leaves the folder, which gives two deletions plus one EmptiedFolder entry, so 3. One makes a folder with a file in it and names that folder as a subtree, which gives 2. They use the same Case struct, so the tests treat both lists alike.

A concrete pair shows what is gained. Today "folder moved to another folder" runs alone with My Files/docs and My Files/dest as folders and My Files/dest/old as a subtree, and 8 findings are expected. Paired with the inbox case that deletes every entry, the joined scope also holds My Files/inbox, and the limited pass has to report 8 + 3 = 11 findings, identical to those of the whole pass. If the pass lost the emptied folder because it came with a move elsewhere, the present test would still pass, while the paired one would fail on both the summary and the count.

The second test splits the same pair over two passes. The whole pass runs first and its summary is kept. Then one pass is limited to the first change and another to the second, and the union of their summaries must equal the whole. This works without saving anything in between, because a pass writes to the database only activity entries and the removal of sync folders whose top folder is gone; the records that both passes compare against stay the same.

The union alone would not notice an early pass that reports too much, since a finding present twice disappears in a set. So each pass is also checked for its own count: first.changes for the early one and second.changes for the late one. For the early pass I also check that My Files/inbox was listed 0 times. With "new file" and the edit-and-add inbox case, the early pass must give 1 finding, the late one 2, and the union must be the whole pass's 3 findings plus the line for zero conflicts.

That line is worth a thought, because summary adds a conflicts entry with the number in it. None of these changes makes a conflict copy, so each summary should carry the same entry and the union should hold it once. A changed conflict count in one pass would add a second, different entry and fail the comparison, which is the right outcome.

The whole-folder scope needs only one small test. It edits docs/a.bin, writes a new file in My Files/other, joins a docs scope with ScanScope::everything(), and then adds an inbox scope on top. The pass must find both changes and list My Files/other. I check for at least one listing rather than exactly one, because the comparison may look at a folder again, and the number of repeats is not what this test is about.

Two small helpers keep the new tests readable. scopeFor turns a Case into its scope. I do not make it an overload of scopeOf, because a braced call with one string literal could then mean either a vector of strings or a Case, which would be ambiguous. The other helper, found, returns the size of the changes plus the size of the emptied folders. The two existing tests that spell out that sum can use it as well, with the same expectation as before.

The inbox has to be part of seedTree, because reset calls seedTree after emptying the database, and every pair needs the same start. I write the two files before building their records, since fileRecord reads the file's size and time from disk. A second seed call after the first one is fine, as the helper saves a store of whatever records it is given. The additional folder matches its records until a test changes it, so the counts of the existing cases stay as they are.

The comment above the class says that My Files/other is never touched, which the whole-folder test makes untrue, so it has to state the narrower fact that a limited pass does not list it. The cost of the pairs is six small runs per existing case, three in each of the two pair tests, each with a few scans and a reset. The fixture's manual clock makes the scan's pause free, so I expect that to be acceptable. If a pair fails, the trace names both changes, which is enough to reproduce it by hand.

@@ -18,7 +18,8 @@
 namespace {
 
 // A pass limited to the folders the monitor saw change must find there what a whole pass finds,
-// while it lists nothing else: "My Files/other" is never touched and never listed.
+// while it lists nothing else: a pass that stays limited never lists "My Files/other". Changes in
+// "My Files/inbox" join those made elsewhere, for the same pass or for the one after it.
 class LimitedScan : public ScanFixture {
 protected:
     void SetUp() override
@@ -39,6 +40,9 @@
               folderRecord("My Files/docs/old"), fileRecord("My Files/docs/old/c.bin"),
               folderRecord("My Files/docs/old/sub"), fileRecord("My Files/docs/old/sub/d.bin"),
               folderRecord("My Files/other"), fileRecord("My Files/other/e.bin"), folderRecord("My Files/dest")});
+        write("My Files/inbox/f.bin", "ffffff");
+        write("My Files/inbox/g.bin", "ggggggg");
+        seed({folderRecord("My Files/inbox"), fileRecord("My Files/inbox/f.bin"), fileRecord("My Files/inbox/g.bin")});
     }
 
     void reset()
@@ -73,6 +77,11 @@
         std::vector<std::string> subtrees;
         std::size_t changes; // what the whole pass finds, so that no case compares two empty lists
     };
+
+    ScanScope scopeFor(const Case& c) { return scopeOf(c.folders, c.subtrees); }
+
+    // What a pass found, counted as Case::changes counts it.
+    static std::size_t found(const Result& result) { return result.changes.size() + result.emptied.size(); }
 
     std::vector<Case> changeCases()
     {
@@ -143,6 +152,31 @@
                  write("My Files/top/t.bin", "t");
              },
              {"", "My Files", "My Files/docs"}, {}, 3},
+        };
+    }
+
+    // Changes in "My Files/inbox", which no change of changeCases() touches: one of each list can
+    // be made together, and a whole pass then finds the sum of both.
+    std::vector<Case> inboxCases()
+    {
+        return {
+            {"one file edited, one added",
+             [&] {
+                 write("My Files/inbox/f.bin", "edited, and longer");
+                 write("My Files/inbox/new.bin", "new");
+             },
+             {"My Files/inbox"}, {}, 2},
+            {"every entry deleted",
+             [&] {
+                 std::remove(path("My Files/inbox/f.bin").c_str());
+                 std::remove(path("My Files/inbox/g.bin").c_str());
+             },
+             {"My Files/inbox"}, {}, 3},
+            {"new folder with a file",
+             [&] { write("My Files/inbox/made/h.bin", "h"); },
+             {"My Files/inbox"},
+             {"My Files/inbox/made"},
+             2},
         };
     }
 
@@ -199,13 +233,71 @@
         SCOPED_TRACE(c.what);
         c.change();
         Result limited;
-        const auto lister = expectSameAsWhole(scopeOf(c.folders, c.subtrees), &limited);
-        EXPECT_EQ(limited.changes.size() + limited.emptied.size(), c.changes);
+        const auto lister = expectSameAsWhole(scopeFor(c), &limited);
+        EXPECT_EQ(found(limited), c.changes);
         EXPECT_EQ(lister->timesListed(path("My Files/other")), 0);
         // The folders above the scope's are listed once each (for a second spelling), never walked.
         EXPECT_LE(lister->timesListed(syncPath), c.folders.front().empty() ? 2 : 1);
         reset();
     }
+}
+
+TEST_F(LimitedScan, ChangesGatheredForOnePassAreAllFoundInIt)
+{
+    // The monitor adds up what it sees until the next pass takes it.
+    for (const Case& first : changeCases()) {
+        for (const Case& second : inboxCases()) {
+            SCOPED_TRACE(std::string(first.what) + "; in the inbox: " + second.what);
+            first.change();
+            second.change();
+            ScanScope scope = scopeFor(first);
+            scope.add(scopeFor(second));
+            Result limited;
+            const auto lister = expectSameAsWhole(scope, &limited);
+            EXPECT_EQ(found(limited), first.changes + second.changes);
+            EXPECT_EQ(lister->timesListed(path("My Files/other")), 0);
+            reset();
+        }
+    }
+}
+
+TEST_F(LimitedScan, PassesLimitedToOneChangeEachAddUpToTheWholePass)
+{
+    // A change the scope does not name is left for the pass that names it, and not lost to it.
+    for (const Case& first : changeCases()) {
+        for (const Case& second : inboxCases()) {
+            SCOPED_TRACE(std::string(first.what) + "; in the inbox: " + second.what);
+            first.change();
+            second.change();
+            const std::set<std::string> whole = summary(scan());
+
+            auto lister = std::make_shared<FailingLister>();
+            const Result early = scan(lister, scopeFor(first));
+            EXPECT_EQ(found(early), first.changes);
+            EXPECT_EQ(lister->timesListed(path("My Files/inbox")), 0);
+            const Result late = scan(DirectoryLister::system(), scopeFor(second));
+            EXPECT_EQ(found(late), second.changes);
+
+            std::set<std::string> both = summary(early);
+            both.merge(summary(late));
+            EXPECT_EQ(both, whole);
+            reset();
+        }
+    }
+}
+
+TEST_F(LimitedScan, ScopeJoinedWithTheWholeFolderStaysWhole)
+{
+    // Folders named before or after the whole was asked for must not narrow the pass again.
+    write("My Files/docs/a.bin", "edited");
+    write("My Files/other/new.bin", "new");
+    ScanScope scope = scopeOf({"My Files/docs"});
+    scope.add(ScanScope::everything());
+    scope.add(scopeOf({"My Files/inbox"}));
+    Result result;
+    const auto lister = expectSameAsWhole(scope, &result);
+    EXPECT_EQ(found(result), 2u);
+    EXPECT_GE(lister->timesListed(path("My Files/other")), 1);
 }
 
 TEST_F(LimitedScan, WholePassReadingRecordsFolderByFolderFindsWhatTheFullLoadFinds)
@@ -216,7 +308,7 @@
         const Result byFolder = scan();
         const Result fullLoad = scanLoadingEveryRecord();
         EXPECT_EQ(summary(byFolder), summary(fullLoad));
-        EXPECT_EQ(byFolder.changes.size() + byFolder.emptied.size(), c.changes);
+        EXPECT_EQ(found(byFolder), c.changes);
         reset();
     }
 }
